The controller tests time restarts and idle starts with real sleeps against limits of 20 and 40 ms. A busy machine can use up such a limit while a test still expects the state before it. For the same reason, little is checked about what holds just before a limit ends. Make these tests independent of machine speed, and have them pin both sides of the restart time, the idle time and the answer delay. They should also show that a later write renews the idle time and that trace times follow the simulator's clock. Keep some proof that real time still counts.

The fixture sets the restart time to 20 ms and the idle start to 40 ms, and its `Wait` helper is a plain `std::this_thread::sleep_for`. A test that wants to see a started application writes a block, sleeps for `kIdleStartMs + 20`, and then reads the mode. This works in one direction only: sleeping too long never hurts a check that comes after the limit, but any delay can hurt a check that comes before it.

One such check already exists. `BootLoaderStoresChunksAndThenStartsTheWrittenApplication` expects `SIM_MODE_BOOT` with the remark that writes just stopped, while the idle start is 40 ms away. If the process is descheduled for 50 ms between the last write and that line, the simulator is entitled to start the application, and the test fails although nothing is wrong. The cause is that the limits are short so that the sleeps stay cheap, which leaves little room for a slow machine.

The control header already offers the way out. `sim_skip_time` moves the model's clock ahead at once, and its description says that restarts, the idle start, answer delays and trace times all follow it. With that call, the length of a limit no longer costs any test time. I can therefore make the limits long, which gives the checks before a limit seconds of slack, and still go past them immediately.

I choose 4000 ms for the restart and 10000 ms for the idle start. The clock keeps running by itself between two skips, so these values are not a perfect freeze, but a test would have to stall for seconds before a check made halfway through a limit could go wrong. Simply raising the present limits and keeping the sleeps would give the same slack, but every timed test would then take many seconds. Keeping 20 and 40 ms and only replacing the sleeps would be fast but would leave the early checks as fragile as they are now.

`Wait` gives way to two helpers that say what is being passed. `SkipPastRestart` moves the clock by the restart time plus a 10 ms margin. `SkipPastIdleStart` moves it by the idle time, the restart time and the margin. The present 60 ms wait happens to equal the idle time plus the restart time. I keep both parts because I do not want the tests to assume that an idle start is free of any absence; that detail is for the simulator to decide.

With the example of the stored chunks, the present lines check the boot loader at roughly 0 ms of 40 and the application at 60 ms. Under the new lines, the boot loader is checked right after the write and again after a skip of 5000 ms, which is half of the 10000 ms. A further skip of 14010 ms brings the total to at least 19010 ms, and only then is the device information read. The same test now says something about the middle of the idle time as well as about its end.

The reset test gains the same treatment. Today it makes one request with a 5 ms deadline inside the 20 ms restart, then sleeps for 30 ms and expects an answer. In the new form the first request times out near the start of the 4000 ms, a second one times out after a skip of 2000 ms, and the request after another 4010 ms is answered with 0x81. A controller that came back far too early would pass the present test but not this one.

The refusal test needs more care, because it relies on polling across the end of the restart. `RunExchange` measures its deadline in real time, so with a 4000 ms restart its 40 ms of polling would never reach the controller's return. I split that step: the request is sent and times out after 5 ms, the clock is moved past the restart, and one more poll must still be empty. This keeps the claim that the request is lost even after the controller is back. It needs a small `Poll` helper that makes one `hid_get_feature_report` call, expects 38, and returns the report, with byte 1 at zero when there is no answer.

The same helper makes the answer delay testable from both sides. The present check measures a whole exchange against 30 ms of real time, which is a useful lower bound, and I leave it alone. Beside it I add a case with a delay of 2000 ms: the poll straight after the send is empty, the poll after 1000 ms is empty, and the poll after another 1010 ms carries 0x81 with the right offset and checksum. A final poll is empty, because an answer is handed out once.

Two idle-time rules deserve their own cases now that they are cheap to express. The header says the idle time runs from the last write, so I write a block, skip 7500 ms, write the next block and skip 7500 ms again. That is 15000 ms after the first write but only 7500 ms after the last one, so the controller must still be in its boot loader, and it starts once the full time has passed. An implementation that counted from the first write would fail here.

The other rule concerns broken images. `BootLoaderStartsOnlyAWholeImage` turns the idle start off and checks its cases at a reset, so the idle path is not covered there. I add a case that writes the block at 0 followed by the block at either 32 or 64 and then lets the idle time pass. The first pair is whole and starts; the second has a gap and must stay in the boot loader. Putting the whole pair next to the broken one shows that the skip was long enough to start something.

Trace times are documented as following the skipped clock as well, so two exchanges with a 5000 ms skip between them should be at least that far apart. I compare the first answer with the second request, both in `time_ms` and in `time_us`, and check only a lower bound. An upper bound would bring the dependence on machine speed back.

There is one thing the move to skipped time would lose: the sleeps also show that the simulator reacts to time that really passes. A program bound to it in ordinary use presumably depends on that. I therefore keep one test with the old 20 ms and 40 ms values that sleeps past an idle start and then past a reset. It only checks states after a limit, so a slow machine cannot break it, and it is why `<thread>` stays included.

The remaining changes follow from these. `BootLoaderWithoutWritesStaysInItsBootLoader` no longer has to shorten the idle time to 1 ms, because skipping the ordinary one is free. The comments that mention sleeping, 20 ms or 30 ms have to describe the new times. The expected modes, versions and status bytes in the existing tests stay the same, so the simulator is held to at least what it is held to now.

@@ -14,14 +14,18 @@
 
 // Drives the simulated controller through the hidapi calls and compares its 38-byte answers with
 // what the sim functions report about its mode, flash and trace. The fixture resets the simulator,
-// shortens its timings and opens "sim:0"; the tests then send requests through Run or WriteStatus,
-// which both end in RunExchange. Simulator state lives outside the fixture, so a test has to make
-// its settings before the request they should affect. The mode also changes with time, so tests
-// sleep past the restart or idle time before they look at it.
-constexpr unsigned kRestartMs = 20;
-// After this much quiet following a write, the boot loader starts what it holds. Tests that expect
-// the start wait 20 ms longer, 60 ms in all.
-constexpr unsigned kIdleStartMs = 40;
+// sets long restart and idle times and opens "sim:0"; the tests then send requests through Run or
+// WriteStatus, which both end in RunExchange, or send one themselves and look for the answer with
+// Poll. Simulator state lives outside the fixture, so a test has to make its settings before the
+// request they should affect. The mode also changes with time, so tests move the simulator's clock
+// past the restart or idle time with sim_skip_time before they look at it. The clock also runs on
+// by itself between two skips; the times are seconds long so that a slow machine does not use one
+// up while a test checks what holds before its end.
+constexpr unsigned kRestartMs = 4000;
+// After this much quiet following a write, the boot loader starts what it holds.
+constexpr unsigned kIdleStartMs = 10000;
+// Added when a test goes past the end of a time, so that no check sits on the limit itself.
+constexpr unsigned kMarginMs = 10;
 
 class SimController : public ::testing::Test {
   protected:
@@ -40,7 +44,18 @@
         }
     }
 
-    static void Wait(unsigned ms) { std::this_thread::sleep_for(milliseconds(ms)); }
+    static void SkipPastRestart() { sim_skip_time(kRestartMs + kMarginMs); }
+
+    // Leaves room for the restart time too, so that a request sent next finds the application.
+    static void SkipPastIdleStart() { sim_skip_time(kIdleStartMs + kRestartMs + kMarginMs); }
+
+    // One look for an answer, without waiting for it. Byte 1 is zero when there is none.
+    Report Poll() {
+        Report report{};
+        report[0] = 1;
+        EXPECT_EQ(hid_get_feature_report(device_, report.data(), report.size()), 38);
+        return report;
+    }
 
     Exchange Run(const Report& request, milliseconds deadline = milliseconds(1000)) {
         return RunExchange(device_, request, deadline);
@@ -137,8 +152,10 @@
     EXPECT_EQ(flash[35], 0xA4);
     EXPECT_EQ(sim_flash_app_version(0), 123);
     EXPECT_EQ(sim_get_mode(0), SIM_MODE_BOOT);  // writes just stopped
-
-    Wait(kIdleStartMs + 20);
+    sim_skip_time(kIdleStartMs / 2);
+    EXPECT_EQ(sim_get_mode(0), SIM_MODE_BOOT);  // not quiet for long enough
+
+    SkipPastIdleStart();
     const Exchange exchange = Run(Request(0x01, 0));
     ASSERT_EQ(exchange.answer[1], 0x81);
     EXPECT_EQ(exchange.answer[5] | (exchange.answer[6] << 8), 123);
@@ -155,7 +172,7 @@
     // the one set above is reported.
     EXPECT_EQ(WriteStatus(0x82, 0, Bytes(0, 32)), 0xFF);
     EXPECT_EQ(sim_flash_app_version(0), 0x0202);
-    Wait(kIdleStartMs + 20);
+    SkipPastIdleStart();
     EXPECT_EQ(sim_get_mode(0), SIM_MODE_APP);
     EXPECT_EQ(DeviceInfo(SIM_MODE_APP).app_version, 0x0202);
 }
@@ -185,11 +202,11 @@
     };
     // Checked at a reset, so that no pause between two writes starts anything.
     sim_set_idle_start_ms(0, 0);
-    // The sleep of 30 ms outlasts the 20 ms restart; the mode read right after the reset's answer
-    // would not yet show what was started.
+    // The restart has to be over first; the mode read right after the reset's answer would not yet
+    // show what was started.
     const auto resetAndWait = [this] {
         EXPECT_EQ(WriteStatus(0x83, 0), 0xFF);
-        Wait(kRestartMs + 10);
+        SkipPastRestart();
     };
     for (const Case& c : cases) {
         // A case that starts its image leaves the controller in the application, which would
@@ -221,6 +238,34 @@
     EXPECT_EQ(sim_get_mode(0), SIM_MODE_APP);
 }
 
+TEST_F(SimController, IdleStartCountsFromTheLastWrite) {
+    // Two pauses of three quarters make one and a half idle times since the first write, but the
+    // second write begins the count again.
+    constexpr unsigned pauseMs = kIdleStartMs * 3 / 4;
+    EXPECT_EQ(WriteStatus(0x82, 0, Bytes(0, 32)), 0xFF);
+    sim_skip_time(pauseMs);
+    EXPECT_EQ(sim_get_mode(0), SIM_MODE_BOOT);
+    EXPECT_EQ(WriteStatus(0x82, 32, Bytes(32, 32)), 0xFF);
+    sim_skip_time(pauseMs);
+    EXPECT_EQ(sim_get_mode(0), SIM_MODE_BOOT);
+    EXPECT_EQ(sim_get_flash(0, nullptr, 0), 64u);
+    SkipPastIdleStart();
+    EXPECT_EQ(sim_get_mode(0), SIM_MODE_APP);
+}
+
+TEST_F(SimController, IdleTimeStartsAWholeImageButNotABrokenOne) {
+    // The block at 32 completes the image; the one at 64 leaves bytes 32 to 63 unwritten. The whole
+    // image comes first and shows that the time skipped is enough for a start.
+    for (const unsigned second : {32u, 64u}) {
+        sim_set_mode(0, SIM_MODE_BOOT);
+        sim_clear_flash(0);
+        EXPECT_EQ(WriteStatus(0x82, 0, Bytes(0, 32)), 0xFF);
+        EXPECT_EQ(WriteStatus(0x82, second, Bytes(0, 32)), 0xFF);
+        SkipPastIdleStart();
+        EXPECT_EQ(sim_get_mode(0), second == 32 ? SIM_MODE_APP : SIM_MODE_BOOT) << second;
+    }
+}
+
 TEST_F(SimController, StartOfAnotherVersionHitsTheNextStartOnly) {
     sim_set_unmarked_app_version(0, 0x0202);
     sim_start_other_version(0, 0x0303);
@@ -229,7 +274,7 @@
     for (const unsigned short expected : {0x0303, 0x0202}) {
         sim_set_mode(0, SIM_MODE_BOOT);
         EXPECT_EQ(WriteStatus(0x82, 0, Bytes(0, 32)), 0xFF);
-        Wait(kIdleStartMs + 20);
+        SkipPastIdleStart();
         EXPECT_EQ(sim_get_mode(0), SIM_MODE_APP);
         EXPECT_EQ(DeviceInfo(SIM_MODE_APP).app_version, expected);
     }
@@ -238,16 +283,15 @@
     sim_clear_faults();
     sim_set_mode(0, SIM_MODE_BOOT);
     EXPECT_EQ(WriteStatus(0x82, 0, Bytes(0, 32)), 0xFF);
-    Wait(kIdleStartMs + 20);
+    SkipPastIdleStart();
     EXPECT_EQ(DeviceInfo(SIM_MODE_APP).app_version, 0x0202);
 }
 
 TEST_F(SimController, BootLoaderWithoutWritesStaysInItsBootLoader) {
-    // One millisecond of idle time would start any stored data well within the wait of 10 ms, so
-    // staying in the boot loader shows that the empty write did not count.
-    sim_set_idle_start_ms(0, 1);
+    // Stored data would start within the time skipped, so staying in the boot loader shows that the
+    // empty write did not count.
     EXPECT_EQ(WriteStatus(0x82, 0), 0xFF);  // an empty write stores nothing
-    Wait(10);
+    SkipPastIdleStart();
     EXPECT_EQ(sim_get_mode(0), SIM_MODE_BOOT);
     EXPECT_EQ(sim_get_flash(0, nullptr, 0), 0u);
 }
@@ -257,10 +301,13 @@
     EXPECT_EQ(WriteStatus(0x82, 0, Bytes(0, 32)), 0xFD);
     EXPECT_EQ(sim_get_flash(0, nullptr, 0), 0u);
 
-    // Restarting: a request now is lost, even after the controller is back.
-    const Exchange lost = Run(Request(0x01, 0), milliseconds(kRestartMs + 20));
+    // Restarting: a request now is lost, even after the controller is back. The deadline is real
+    // time and ends well inside the restart, so the poll after the skip looks once more.
+    const Exchange lost = Run(Request(0x01, 0), milliseconds(5));
     EXPECT_EQ(lost.sent, 38);
     EXPECT_TRUE(lost.timedOut);
+    SkipPastRestart();
+    EXPECT_EQ(Poll()[1], 0);
 
     const Exchange back = Run(Request(0x01, 0));
     ASSERT_EQ(back.answer[1], 0x81);
@@ -276,10 +323,12 @@
 TEST_F(SimController, ResetAnswersAndIsAbsentForTheRestartTime) {
     sim_set_mode(0, SIM_MODE_APP);
     EXPECT_EQ(WriteStatus(0x83, 0), 0xFF);
-    // The 5 ms deadline ends well inside the 20 ms restart. The wait below then covers the rest
-    // before the next request.
+    // Absent at the beginning of the restart and still absent halfway through it. Both 5 ms
+    // deadlines end well before the controller is back.
     EXPECT_TRUE(Run(Request(0x01, 0), milliseconds(5)).timedOut);
-    Wait(kRestartMs + 10);
+    sim_skip_time(kRestartMs / 2);
+    EXPECT_TRUE(Run(Request(0x01, 0), milliseconds(5)).timedOut);
+    SkipPastRestart();
     EXPECT_EQ(Run(Request(0x01, 0)).answer[1], 0x81);
     EXPECT_EQ(sim_get_mode(0), SIM_MODE_APP);
 }
@@ -291,12 +340,12 @@
     // enough for a start.
     data.resize(32);
     EXPECT_EQ(WriteStatus(0x82, 0, data), 0xFF);
-    // This is the usual idle time; still being in the boot loader afterwards shows that 0 turns
-    // the idle start off.
-    Wait(kIdleStartMs);
+    // This goes past the usual idle time; still being in the boot loader afterwards shows that 0
+    // turns the idle start off.
+    SkipPastIdleStart();
     EXPECT_EQ(sim_get_mode(0), SIM_MODE_BOOT);
     EXPECT_EQ(WriteStatus(0x83, 0), 0xFF);
-    Wait(kRestartMs + 10);
+    SkipPastRestart();
     EXPECT_EQ(sim_get_mode(0), SIM_MODE_APP);
     EXPECT_EQ(DeviceInfo(SIM_MODE_APP).app_version, 300);
 }
@@ -332,6 +381,58 @@
     // Only a lower bound is checked, since a busy machine can make the exchange longer but not
     // shorter.
     EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(30));
+}
+
+TEST_F(SimController, AnswerIsHeldBackUntilItsDelayHasPassed) {
+    constexpr unsigned delayMs = 2000;
+    sim_set_answer_delay(0, 0, delayMs);
+    // Sent without RunExchange, which would poll through the whole delay in real time.
+    const Report request = Request(0x01, 0x20);
+    ASSERT_EQ(hid_send_feature_report(device_, request.data(), request.size()), 38);
+    EXPECT_EQ(Poll()[1], 0);
+    sim_skip_time(delayMs / 2);
+    EXPECT_EQ(Poll()[1], 0);
+    sim_skip_time(delayMs / 2 + kMarginMs);
+    const Report answer = Poll();
+    EXPECT_EQ(answer[1], 0x81);
+    EXPECT_EQ(Offset(answer), 0x20u);
+    EXPECT_EQ(answer[37], Checksum(answer));
+    EXPECT_EQ(Poll()[1], 0);  // handed out once
+}
+
+TEST_F(SimController, TimesAlsoPassWithoutASkip) {
+    // The only test that sleeps through an idle start and a restart. It looks at the controller
+    // only after their ends, so a slow machine does no harm.
+    constexpr unsigned shortRestartMs = 20;
+    constexpr unsigned shortIdleStartMs = 40;
+    sim_set_restart_ms(0, shortRestartMs);
+    sim_set_idle_start_ms(0, shortIdleStartMs);
+    EXPECT_EQ(WriteStatus(0x82, 0, Bytes(0, 32)), 0xFF);
+    std::this_thread::sleep_for(milliseconds(shortIdleStartMs + shortRestartMs + kMarginMs));
+    EXPECT_EQ(sim_get_mode(0), SIM_MODE_APP);
+    EXPECT_EQ(WriteStatus(0x83, 0), 0xFF);
+    std::this_thread::sleep_for(milliseconds(shortRestartMs + kMarginMs));
+    EXPECT_EQ(Run(Request(0x01, 0)).answer[1], 0x81);
+    EXPECT_EQ(sim_get_mode(0), SIM_MODE_APP);
+}
+
+TEST_F(SimController, TraceTimesFollowTheSkippedTime) {
+    constexpr unsigned skippedMs = 5000;
+    sim_trace_clear();
+    Run(Request(0x01, 0));
+    sim_skip_time(skippedMs);
+    Run(Request(0x01, 0));
+
+    // Each exchange leaves its request and its answer; the skip lies between entries 1 and 2.
+    ASSERT_EQ(sim_trace_count(), 4);
+    sim_trace_entry before{};
+    sim_trace_entry after{};
+    ASSERT_EQ(sim_trace_get(1, &before), 1);
+    ASSERT_EQ(sim_trace_get(2, &after), 1);
+    EXPECT_EQ(before.direction, SIM_TRACE_ANSWERED);
+    EXPECT_EQ(after.direction, SIM_TRACE_SENT);
+    EXPECT_GE(after.time_ms - before.time_ms, skippedMs);
+    EXPECT_GE(after.time_us - before.time_us, skippedMs * 1000ull);
 }
 
 TEST_F(SimController, TraceRecordsReportsBothWaysAndCountsEmptyPolls) {
